The session-selection tests check which recovery sessions the dialog lists, but never ask VqsSessionOffered, VqsAnySessionOffered or VqsSessionStartTime, which answer the same questions without a dialog. If they drift from the list, the restart offer could lead to an empty list, and no test here would notice. Please cover their agreement with the list for other users' sessions, a session locked elsewhere, sessions nobody can take up again, and start times in local time. Also cover which sessions the restart offer counts, including one whose hold is gone, and that asking neither deletes nor locks a session.

The tests in this file observe session selection through the dialog. They queue steps on ui, call DoModal, and compare the captured rows with expected ones. VqsSelectSession.h also declares three free functions that answer without a dialog: VqsSessionOffered, VqsAnySessionOffered and VqsSessionStartTime. Each is documented in terms of the list, so the list is the natural reference to check them against.

The documentation says that VqsAnySessionOffered is what the restart offer counts, so that answering Yes never leads to an empty list or to nothing to restart. That promise spans two code paths, the list filling and the dialog-free question. A rule changed in only one of them would leave the row checks green while the offer becomes wrong.

The best cases already exist as list tests, so I extend those where the scenario is set up and only the second question is missing. I could instead write a separate suite for the free functions, but it would repeat the same sessions and let the two sets of expectations diverge. Keeping both answers in one test makes the agreement itself the thing under test.

The test about another user's session is the clearest example. With security mask 1 the expected users are ABC/dev and ABC, and today that is the only statement made for this mask. With the new lines the same case also expects VqsSessionOffered to give true, true and false for the ABC/dev, ABC and XYZ sessions. With 1 | 0x40, or with 0, it expects true three times, just as the list shows all three users.

To ask about those sessions I need their pointers, which the present AddSession calls throw away. I put the three results in a vector, whose braced initialiser evaluates them left to right, so the order of addition stays as it is. I write the expected booleans out in each case rather than deriving them from the users column, because a derived expectation is harder to read and could hide a mistake in the table.

For the session in use elsewhere, the existing check expects only the ABC session to be listed. I add that own is not offered while the other link holds its write lock, and that it is offered once that lock is given back. The second half matters, because a function that always refuses own would satisfy the first half alone. I leave the ABC session out of this question: the header says that a session held by another session is not offered, while the list keeps this one, so the declared contract does not settle the answer.

The test about sessions nobody can take up again has a staged auto-report, a report with no files and an ordinary report. There I expect false, false and true before the dialog opens, and a count of 3 immediately afterwards. The order is deliberate. The dialog does its own cleaning up, so only a count taken before it can show that VqsSessionOffered deletes nothing, as its header comment promises.

The restart offer needs a test of its own, because it has a filter and an extra condition that the list does not have. I start with no session and expect false. Then I add a session of XYZ under mask 1 and a staged auto-report, and expect false again with both still in the repository. Finally I add an own session with a hold placed by PlaceHoldNamedBy and expect true. I give it a named hold because that is how a generation leaves a record, so its restart is not in doubt.

The filter is then checked from both sides. A predicate that accepts only the own session must give true, and one that accepts everything except that session must give false. In the second call the XYZ session and the auto-report still pass the predicate, so the false answer also shows that being wanted is not enough. IsSameOid returns a BOOL, so I compare it with FALSE to give the predicate a plain bool.

The hold taken over by a later generation is where the list and the restart offer are meant to differ. The header excludes such a session from what the offer counts, since its restart cannot run, yet it does not exclude it from the list. The new test takes a lock separately, marks the session with SetHoldGone, and expects one row and true from VqsSessionOffered, but false from VqsAnySessionOffered. Without this case someone could make the two functions identical and believe it a simplification.

The claim that asking locks nothing also deserves a direct check. I ask both questions first and then let another link take a write lock on the session, which must succeed. Once that lock is held, both answers must turn to false. This differs from the dialog, which by its header holds each listed session with a long read lock while it is shown.

For start times I use the zone EST5 rather than UTC0. In UTC a function that forgot the conversion to local time would still give the right text. The default date 1700000000 is 22:13:20 UTC on 14 November 2023, so the row and VqsSessionStartTime must both read 11/14/23 17:13:20. The date 1700003600 must read 11/14/23 18:13:20. I check the shown texts against literals first and the asked texts against the shown ones second, so a failure tells which side is wrong.

Two small helpers keep these checks short. Offered returns one bool per session in the order given, in the same shape as the button states, and AnyOffered passes a predicate that accepts every session. The comment at the top of the file describes the dialog pattern, so it also has to say that the tests which only ask these functions show no dialog. Otherwise its description of how a test works becomes false.

These tests rest on the contracts in the header and on results the list checks already state; the function bodies still have to be compared with them when the tests run. I leave out the documented handling of repository failures, because choosing an operation to fail would tie a test to whichever calls the implementation happens to make. The program itself needs no change, and none of the present expectations is relaxed.

@@ -5,6 +5,9 @@
  * button states through Rows, Listed and Buttons, because those controls can be read only while
  * the dialog is shown. After DoModal returns, the assertions check what was captured, the dialog's
  * choice and handles, and which sessions still exist in the repository.
+ *
+ * VqsSessionOffered, VqsAnySessionOffered and VqsSessionStartTime answer without the dialog. Tests
+ * ask them beside the list they must agree with; those that only ask them show no dialog.
  */
 #include "RecoveryTestSupport.h"
 
@@ -54,6 +57,21 @@
     for (int id : {kRestart, kMonitor, kInstall, kDelete})
         enabled.push_back(dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE);
     return enabled;
+}
+
+// VqsSessionOffered of each session, in the order given.
+std::vector<bool> Offered(const std::vector<PxVQRecoveryInfoPtr>& sessions)
+{
+    std::vector<bool> offered;
+    for (const PxVQRecoveryInfoPtr& session : sessions)
+        offered.push_back(VqsSessionOffered(session));
+    return offered;
+}
+
+// What the restart offer counts when every session is wanted.
+bool AnyOffered(const PxVQSystemPtr& system)
+{
+    return VqsAnySessionOffered(system, [](const PxVQRecoveryInfoPtr&) { return true; });
 }
 
 // A global that collects the names passed to the callback registered in the segment-deletion test.
@@ -134,16 +152,19 @@
 TEST_F(SelectSessionTest, AnotherUsersSessionIsListedOnlyForAnAdministrator)
 {
     // The three sessions belong to the current user, the short code ABC and another user, XYZ.
-    AddSession({.user = "ABC/dev", .state = 1});
-    AddSession({.user = "ABC", .state = 2});
-    AddSession({.user = "XYZ", .state = 3});
+    const std::vector<PxVQRecoveryInfoPtr> sessions = {
+        AddSession({.user = "ABC/dev", .state = 1}),
+        AddSession({.user = "ABC", .state = 2}),
+        AddSession({.user = "XYZ", .state = 3}),
+    };
     const struct {
         int securityMask;
         std::vector<std::string> users;
+        std::vector<bool> offered;
     } cases[] = {
-        {1, {"ABC/dev", "ABC"}},
-        {1 | 0x40, {"ABC/dev", "ABC", "XYZ"}},
-        {0, {"ABC/dev", "ABC", "XYZ"}},
+        {1, {"ABC/dev", "ABC"}, {true, true, false}},
+        {1 | 0x40, {"ABC/dev", "ABC", "XYZ"}, {true, true, true}},
+        {0, {"ABC/dev", "ABC", "XYZ"}, {true, true, true}},
     };
     // The same dialog object is shown three times, once per mask. Each run gets its own script, so
     // each captures its own users.
@@ -158,6 +179,8 @@
         // Mask 1 lists only the current user's sessions and those under the short code. Adding
         // 0x40, or a mask of 0, lists XYZ too.
         EXPECT_EQ(users, c.users) << "security mask " << c.securityMask;
+        // Asked without the dialog, the same sessions are offered.
+        EXPECT_EQ(Offered(sessions), c.offered) << "security mask " << c.securityMask;
     }
 }
 
@@ -174,6 +197,10 @@
     ui.ExpectDialog(294).Run([&] { rows = Listed(); }).Cancel();
     dialog.DoModal();
     EXPECT_EQ(rows, (std::vector<Row>{{"NTGEN", "System Generate", "ABC", "Incomplete: Locking System"}}));
+    // The other link still write-locks own, so own is not offered until that lock is given back.
+    EXPECT_FALSE(VqsSessionOffered(own));
+    SeenBy(*other, own)->UnLock();
+    EXPECT_TRUE(VqsSessionOffered(own));
 }
 
 TEST_F(SelectSessionTest, SessionsNobodyCanTakeUpAgainAreNotListedAndSomeAreDeleted)
@@ -183,7 +210,10 @@
     // listed session.
     PxVQRecoveryInfoPtr stagedAutoReport = AddSession({.type = 8, .state = 6, .staged = 1});
     PxVQRecoveryInfoPtr emptyReport = AddSession({.type = 1, .state = 6, .files = {}});
-    AddSession({.type = 1, .state = 6, .completeness = 5});
+    PxVQRecoveryInfoPtr report = AddSession({.type = 1, .state = 6, .completeness = 5});
+    // Asking before the dialog opens gives the same answer as the list, but deletes nothing.
+    EXPECT_EQ(Offered({stagedAutoReport, emptyReport, report}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CountOfSessions(), 3);
     std::vector<Row> rows;
     ui.ExpectDialog(294).Run([&] { rows = Listed(); }).Cancel();
     dialog.DoModal();
@@ -436,6 +466,77 @@
     }
 }
 
+TEST_F(SelectSessionTest, TheStartTimeAskedWithoutTheDialogIsTheOneItsRowShows)
+{
+    // The zone is not UTC, so a start left in UTC would not match the expected strings.
+    vqtest::ScopedTimeZone zone("EST5");
+    const std::vector<PxVQRecoveryInfoPtr> sessions = {
+        AddSession({.state = 4}),
+        AddSession({.state = 5, .date = 1700003600}),
+    };
+    std::vector<std::string> shown;
+    ui.ExpectDialog(294).Run([&] {
+        for (const Row& row : Rows(dialog))
+            shown.push_back(row[1]);
+    }).Cancel();
+    dialog.DoModal();
+
+    std::vector<std::string> asked;
+    for (const PxVQRecoveryInfoPtr& session : sessions)
+        asked.push_back(VqsSessionStartTime(session).str());
+    EXPECT_EQ(shown, (std::vector<std::string>{"11/14/23 17:13:20", "11/14/23 18:13:20"}));
+    EXPECT_EQ(asked, shown);
+}
+
+TEST_F(SelectSessionTest, TheRestartOfferCountsOnlyAWantedSessionThatTheUserIsOffered)
+{
+    // With mask 1 the user does not administer, so the session of XYZ does not count.
+    app.SetSecurityMask(1);
+    EXPECT_FALSE(AnyOffered(System()));
+    AddSession({.user = "XYZ", .state = 6});
+    AddSession({.type = 8, .state = 6, .staged = 1});
+    EXPECT_FALSE(AnyOffered(System()));
+    EXPECT_EQ(CountOfSessions(), 2);
+
+    const PxVQRecoveryInfoPtr own = AddSession({.type = 2, .state = 6});
+    PlaceHoldNamedBy(own, System()->GetCurConfig()->GetOptionSet("NTGEN"));
+    EXPECT_TRUE(AnyOffered(System()));
+    EXPECT_TRUE(VqsAnySessionOffered(
+        System(), [&](const PxVQRecoveryInfoPtr& session) { return session->IsSameOid(own) != FALSE; }));
+    // The two other sessions are wanted here, but neither is offered.
+    EXPECT_FALSE(VqsAnySessionOffered(
+        System(), [&](const PxVQRecoveryInfoPtr& session) { return session->IsSameOid(own) == FALSE; }));
+}
+
+TEST_F(SelectSessionTest, ASessionWhoseHoldIsGoneIsListedButNotCountedForTheRestartOffer)
+{
+    // The lock is taken separately and the session marked, as when a later generation took over.
+    const PxVQRecoveryInfoPtr session = AddSession({.type = 2, .state = 6});
+    ASSERT_TRUE(System()->GetCurConfig()->GetOptionSet("NTGEN")->PersistentLock(0));
+    Link().BeginTransaction();
+    session->SetHoldGone(1);
+    Link().CommitTransaction();
+    std::size_t count = 0;
+    ui.ExpectDialog(294).Run([&] { count = Rows(dialog).size(); }).Cancel();
+    dialog.DoModal();
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(VqsSessionOffered(session));
+    EXPECT_FALSE(AnyOffered(System()));
+}
+
+TEST_F(SelectSessionTest, AskingWhatIsOfferedLeavesTheSessionFreeForOthers)
+{
+    const PxVQRecoveryInfoPtr session = AddSession({.type = 2, .state = 6});
+    PlaceHoldNamedBy(session, System()->GetCurConfig()->GetOptionSet("NTGEN"));
+    const std::unique_ptr<PxVQLink> other = OtherUser();
+    EXPECT_TRUE(VqsSessionOffered(session));
+    EXPECT_TRUE(AnyOffered(System()));
+    // Neither question locked the session, so the other link gets it, and it is offered no more.
+    ASSERT_TRUE(SeenBy(*other, session)->WriteLock(0));
+    EXPECT_FALSE(VqsSessionOffered(session));
+    EXPECT_FALSE(AnyOffered(System()));
+}
+
 TEST_F(SelectSessionTest, MoreThanAHundredSessionsAreAllListedAndEachCanBeChosen)
 {
     std::vector<PxVQRecoveryInfoPtr> sessions;
